The sorting tests check editing, filtering, the find filter and focus mostly on rows whose index equals their record index. A mix-up of the two indexes could therefore pass unnoticed. Please cover these features under a descending sort as well. The tests should pin where a posted record lands, including among equal values, and that filtered and found rows keep the sorted order. They should also pin that focus stays on its record when the sort changes, and that refused focus goes by record and not by row. The existing checks must stay as they are.

The weakness is in what the present checks can distinguish. The batched focus check expects `FocusedRow 6<--1 | FocusedRecord r 6<--1 row 6<--1 chg=0`, where the focused row and the focused record are both 6. If the controller reported one in place of the other, that text would be identical and the check would still pass. The same holds for the end of `RefusedFocusStays`, which focuses row 5 and expects row 5 without looking at the record at all.

The filter test has a similar limit. Its last expectation is the Id text `1,6,10`, which is plain record order. A controller that lost its sort order while rebuilding the filtered rows would produce the same text. The find filter and the text searches end with a search for `APRICOT` that yields record 2, and that check does not say anything about sorted rows either.

I want an order in which row and record always differ, and a descending sort on Id gives exactly that. The goods fixture holds ten records with Ids 1 to 10 in record order, so record r stands at row 9 - r. Since 9 is odd, no row index equals its record index. It also keeps the expected texts easy to check by eye, because the full list simply reads from 10 down to 1.

One alternative is to parameterise the existing tests over sort orders. I decide against it, because each expectation would then need a table of row numbers and texts, and the short literal checks would become harder to read. Another is to sort the existing tests differently from the start, but that would replace checks that are worth keeping. So I extend a test where its state can be carried on, and write a separate test where a fresh fixture is clearer.

For editing, I focus record 2, which holds Id 3 and stands at row 7 under the descending sort. Setting its Id to 100 must leave it in place while it is edited, so the texts read `10,9,8,7,6,5,4,100,2,1`. After `Post` they read `100,10,9,8,7,6,5,4,2,1`, with the focused record still 2 and the focused row now 0. A mix-up between row and record shows up at the first of these checks, because 7 and 2 cannot be confused silently.

Equal values need a case of their own, because a posted record can land inside a run of ties. With Cat sorted descending, Id 5 starts at row 0 in category C. Moving it to category A must put it between Id 2 and Id 6, because records with equal values keep their record order even when the sort is descending. The expected result is `7,3,4,8,9,1,2,5,6,10`, with focus on row 7. An implementation that merely placed the posted record at the front or the back of its equals would give a different text.

For filtering, I continue from the state that the test already reaches. The filter shows Ids 1, 6 and 10, so a descending sort on Id must show `10,6,1`. Record 5, which holds Id 6, is then at row 1. Changing its category to `Z` must leave it shown until `Post`, after which `10,1` remains. Turning the filter off must bring back all ten rows, still in descending order, which shows that the sort outlives the filter.

For the find filter, sorting descending and looking for `AP` must list `10,3,1`, where an unsorted list gives `1,3,10`. I then change the text to `app`, which drops apricot and leaves `10,1`, and finally reset the filter to get the full descending list. I deliberately do not check the return value of `SetFindFilter` here, since its meaning under a sort is not something I want to fix by guesswork. For the same reason I leave start positions of text searches under a sort out of this work.

Focus across a change of sorting gets a test of its own. Focusing row 2 on unsorted rows focuses record 2, and sorting descending must keep that record while its row becomes 7. `GotoNext` must then step to row 8, which is record 1, and `MoveBy(-3)` must go to row 5, which is record 4. Clearing the sort must leave record 4 focused at row 4. This expects focus to stay with its record by default; the option `dcoFocusTopRowAfterSorting` exists for the other behaviour and is not among the default options, so that is probably the intended rule.

The refused record is the clearest example of what the present checks miss. Unsorted, a request for row 4 is refused and focus stays at row 2, which is also what a controller would do if it wrongly passed the row index to `CanFocusRecord`. Under the descending sort, record 4 stands at row 5 and record 5 stands at row 4. A request for row 5 must now leave focus at row 2, and a request for row 4 must succeed with record 5 focused. A controller that passed the row index would fail both checks.

In that test I move focus to row 2 after sorting and before trying the refused row. Without that step, focus would probably still be on record 5 at row 4, and the later request for row 4 would prove nothing because focus would already be there. Starting from row 2 makes both the refusal and the successful move observable.

The comment at the top of the file summarises what the tests cover, so it has to mention the descending order and the reason for it. Nothing else needs to change: the new cases use the same fixture, the same controller calls and the same `RowTexts` comparisons, and every existing expectation stays as it is. What remains to be confirmed by running the suite is the inferred default for focus when the sort changes.

@@ -4,7 +4,9 @@
  * grouping, editing, filtering and focus. Most checks read the Id column in row order through
  * RowTexts after a sort or filter change. The tests also cover text search helpers, focus
  * clamping, batched focus reports within BeginUpdate/EndUpdate, and a subclass that refuses focus
- * on one record.
+ * on one record. Editing, filtering, the find filter and focus are also checked under a descending
+ * sort on Id. There record r stands at row 9 - r, so a row index never equals its record index and
+ * a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,36 @@
   EXPECT_EQ(goods->FocusedRowIndex(), 0);
 }
 
+TEST(cxDataSortingTest, EditedRecordMovesUnderDescendingSort)
+{
+  auto goods = NewGoods();
+  goods->ChangeSortOrder(gcId, soDescending);
+  goods->SetFocusedRecordIndex(2); // Id 3
+  EXPECT_EQ(goods->FocusedRowIndex(), 7);
+  goods->Edit();
+  goods->SetEditValue(gcId, 100, evsValue);
+  EXPECT_EQ(goods->RowTexts(gcId), "10,9,8,7,6,5,4,100,2,1");
+  goods->Post();
+  // The largest Id comes first now, and focus goes there with record 2.
+  EXPECT_EQ(goods->RowTexts(gcId), "100,10,9,8,7,6,5,4,2,1");
+  EXPECT_EQ(goods->FocusedRecordIndex(), 2);
+  EXPECT_EQ(goods->FocusedRowIndex(), 0);
+}
+
+TEST(cxDataSortingTest, PostedRecordJoinsEqualValuesInRecordOrder)
+{
+  auto goods = NewGoods();
+  goods->ChangeSortOrder(gcCat, soDescending);
+  goods->SetFocusedRecordIndex(4); // Id 5, Cat C
+  EXPECT_EQ(goods->FocusedRowIndex(), 0);
+  goods->Edit();
+  goods->SetEditValue(gcCat, "A", evsValue);
+  goods->Post();
+  // Among the A records, Id 5 goes between Id 2 and Id 6, not to either end.
+  EXPECT_EQ(goods->RowTexts(gcId), "7,3,4,8,9,1,2,5,6,10");
+  EXPECT_EQ(goods->FocusedRowIndex(), 7);
+}
+
 TEST(cxDataSortingTest, FilteringKeepsTheEditedRecord)
 {
   auto goods = NewGoods();
@@ -183,6 +215,20 @@
   EXPECT_EQ(goods->RowTexts(gcId), "1,2,6,10"); // still shown while edited
   goods->Post();
   EXPECT_EQ(goods->RowTexts(gcId), "1,6,10");
+
+  // The same holds for sorted rows: record 5 (Id 6) is at row 1 and stays there until Post.
+  goods->ChangeSortOrder(gcId, soDescending);
+  EXPECT_EQ(goods->RowTexts(gcId), "10,6,1");
+  goods->SetFocusedRecordIndex(5);
+  EXPECT_EQ(goods->FocusedRowIndex(), 1);
+  goods->Edit();
+  goods->SetEditValue(gcCat, "Z", evsValue);
+  EXPECT_EQ(goods->RowTexts(gcId), "10,6,1");
+  goods->Post();
+  EXPECT_EQ(goods->RowTexts(gcId), "10,1");
+  // The sort outlives the filter.
+  goods->Filter()->SetActive(false);
+  EXPECT_EQ(goods->RowTexts(gcId), "10,9,8,7,6,5,4,3,2,1");
 }
 
 TEST(cxDataSortingTest, FindFilterAndTextSearch)
@@ -212,6 +258,15 @@
   // A start position of 10 is past the last row, so nothing is found even with the cycle.
   EXPECT_EQ(goods->FindRecordIndexByText(10, gcName, "ap", true, true, true), -1);
   EXPECT_EQ(goods->SearchRecordByText(0, gcName, true, false, true, "APRICOT"), 2);
+
+  // The found rows follow the sort, also after the text changes and after the reset.
+  goods->ChangeSortOrder(gcId, soDescending);
+  goods->SetFindFilter(gcName, "AP");
+  EXPECT_EQ(goods->RowTexts(gcId), "10,3,1");
+  EXPECT_TRUE(goods->ChangeFindFilterText("app"));
+  EXPECT_EQ(goods->RowTexts(gcId), "10,1");
+  goods->ResetFindFilter();
+  EXPECT_EQ(goods->RowTexts(gcId), "10,9,8,7,6,5,4,3,2,1");
 }
 
 TEST(cxDataSortingTest, FocusMovesAndClamps)
@@ -243,6 +298,26 @@
   goods->EndUpdate();
   // The previous focus reported is the one before the first move.
   EXPECT_EQ(goods->TakeLog(), "FocusedRow 6<--1 | FocusedRecord r 6<--1 row 6<--1 chg=0");
+}
+
+TEST(cxDataSortingTest, FocusFollowsItsRecordWhenSortingChanges)
+{
+  auto goods = NewGoods();
+  goods->ChangeFocusedRowIndex(2);
+  EXPECT_EQ(goods->FocusedRecordIndex(), 2);
+  goods->ChangeSortOrder(gcId, soDescending);
+  EXPECT_EQ(goods->FocusedRecordIndex(), 2);
+  EXPECT_EQ(goods->FocusedRowIndex(), 7);
+  // Moves count rows, so the next row holds the record before.
+  goods->GotoNext();
+  EXPECT_EQ(goods->FocusedRowIndex(), 8);
+  EXPECT_EQ(goods->FocusedRecordIndex(), 1);
+  goods->MoveBy(-3);
+  EXPECT_EQ(goods->FocusedRowIndex(), 5);
+  EXPECT_EQ(goods->FocusedRecordIndex(), 4);
+  goods->ClearSorting(false);
+  EXPECT_EQ(goods->FocusedRecordIndex(), 4);
+  EXPECT_EQ(goods->FocusedRowIndex(), 4);
 }
 
 TEST(cxDataSortingTest, RefusedFocusStays)
@@ -260,6 +335,16 @@
   EXPECT_EQ(c->FocusedRowIndex(), 2);
   c->ChangeFocusedRowIndex(5);
   EXPECT_EQ(c->FocusedRowIndex(), 5);
+
+  // Descending, the refused record 4 is at row 5, and row 4 holds record 5.
+  c->ChangeSortOrder(gcId, soDescending);
+  c->ChangeFocusedRowIndex(2);
+  EXPECT_EQ(c->FocusedRowIndex(), 2);
+  c->ChangeFocusedRowIndex(5);
+  EXPECT_EQ(c->FocusedRowIndex(), 2);
+  c->ChangeFocusedRowIndex(4);
+  EXPECT_EQ(c->FocusedRowIndex(), 4);
+  EXPECT_EQ(c->FocusedRecordIndex(), 5);
 }
 
 } // namespace
